Writing a template does needless work on large reports. The writer first joins the whole template into one text. If any character is not ASCII, it then decodes the complete output again just to learn whether a reader would take it for UTF-8, even when the first accented line already gives the answer. Please make the writer settle this as early as it can, and build the joined text only when the output has to be UTF-8. The reader and the writer should share one rule for recognising UTF-8, and reading code page 1252 should avoid appending character by character. Bytes written and lines read must stay exactly the same.

EncodeTemplateLines currently works on the template as one piece. It appends every line plus CR LF to a QString, converts that text to code page 1252 in a QByteArray, and scans the bytes for anything at 0x80 or above. If it finds such a byte, it decodes the entire array as UTF-8 into a string named check, which it never uses. Only hasError() matters.

The check itself is needed. DecodeTemplateLines tries UTF-8 first and falls back to code page 1252 only when the decoder reports an error. If the single bytes of a template happen to form valid UTF-8, the reader misinterprets them, so the writer has to choose UTF-8 in that case. The question is right, but answering it costs a full decode of a file that is often settled by its first accented line.

The cost shows on big reports. The program has a benchmark that encodes the template of a big report and decodes it again, so this path evidently matters. For a template with one é near the top, the present code holds the joined UTF-16 text, the encoded bytes and a second UTF-16 copy at the same time, and two of those three contribute nothing to the result.

The fact that makes a line-by-line answer possible is that each line ends with CR LF, and both of those are ASCII. No valid UTF-8 sequence can run across an ASCII byte. The complete output is therefore valid UTF-8 exactly when each line, taken with its break, is valid. One invalid line proves that the reader will fall back to code page 1252, and later lines cannot reverse that.

So encodeLines1252 goes through the list twice, once to add up the size and once to encode. It appends the bytes of a line, adds the break, and runs the UTF-8 check only if the line holds a byte from 0x80 up and no earlier line has already failed the check. At the end the bytes are usable if everything was ASCII or if some line was invalid UTF-8. The existing conversion function becomes append1252: it no longer clears its output, and it reports through a flag whether it met a character at 0x80 or above. Characters below 0x80 map to themselves and the others map to bytes from 0x80 up, so testing the character is enough.

The break has to be inside the checked range. Take the single line "Ã", which becomes C3 0D 0A. C3 opens a two-byte sequence and 0D cannot continue it, so the bytes are invalid UTF-8 and code page 1252 is safe. If I checked C3 alone, the answer would depend on how the decoder treats a sequence cut off at the end of its input. With the break included, the decoder sees the same bytes after C3 as it does today.

Two inputs show that the results agree. For the line "é" the present code produces E9 0D 0A, decodes it, gets an error and returns those three bytes. The new code produces the same bytes, finds the line invalid and returns them. For the line "Ã©" the bytes are C3 A9 0D 0A, which is valid UTF-8 for é. Both versions reject that and write C3 83 C2 A9 0D 0A instead.

With those two lines together the difference in work appears. If "é" comes first, the new code decodes three bytes and skips the check for "Ã©", while the present code decodes all seven. If "Ã©" comes first, its line passes as UTF-8, so the check goes on and "é" then fails it. Either way the result is code page 1252, as it is now, because the combined bytes are not valid UTF-8.

When code page 1252 is not usable, I still build the joined text and call toUtf8() on the whole of it. I could convert line by line here too, but then a lone surrogate at the end of a line would be converted at the end of a string instead of in front of a CR. Keeping the conversion on the joined text removes that question. The join puts CR LF between the lines and one more after the last, which gives the same text as the present loop. An empty list never gets that far, because no lines count as all ASCII and the result is an empty array, so no stray break can appear.

The byte-order mark needs some care. The present condition rejects a text starting with U+FEFF before it tries code page 1252. U+FEFF has no byte in that page, so append1252 returns false at that character and the separate test becomes redundant. The tail of the function, which writes an additional mark in front of such a text, stays as it is. A mark at the start of a later line also forces UTF-8, and it gets no additional mark because the text as a whole does not start with one.

The per-line decoder also skips a leading mark, so a line whose bytes begin EF BB BF needs a thought. Those three bytes are valid UTF-8 whether they are skipped or decoded, so skipping them cannot change the verdict. The decoded text is thrown away in the writer in any case.

The decoder setup now exists in both the reader and the writer, and the two must agree, or the writer could pick bytes that the reader misinterprets. I move it into decodeUtf8, which fills the text and returns whether the input was valid. The reader uses both results and the writer only the verdict. I prefer this to a hand-written validator, which would avoid a temporary string for each checked line but would be a second definition of valid UTF-8 to keep in step with the library.

On the reading side, decode1252 appends one QChar per byte. Outside 0x80 to 0x9F each byte keeps its code point, which is Latin-1, so QString::fromLatin1 can widen the array in one call and a short loop replaces the characters in that range from kCp1252High. A byte 0x80 still reads as the euro sign, 0xE9 still reads as é, and the length still equals the number of bytes. DecodeTemplateLines still decodes the whole input as UTF-8 first, because it needs that text whenever the input is valid.

Tests should pin bytes rather than speed. Useful cases are an empty list, plain ASCII, "é" alone, "Ã©" alone, both of those in either order, "Ã" at the end of a line, a character outside the page on the last line after accented ones, and a leading U+FEFF. Each of these should also decode to the lines it was made from. One reading case with all bytes from 0x80 to 0x9F would cover the table replacement. The worst case for the new check is a template whose accented lines all look like UTF-8, and there the writer decodes each of those lines once, which is no more than it decodes now.

@@ -243,6 +243,15 @@
 }
 
 namespace {
+// The one rule for recognising UTF-8, shared by the reader and the writer so that they agree. A
+// stateless decoder still reports every invalid sequence; a leading byte-order mark is skipped.
+bool decodeUtf8(QByteArrayView bytes, QString& text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 // Code page 1252 for 0x80..0x9F; the rest of the page equals Latin-1.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -254,23 +263,21 @@
 // code point.
 QString decode1252(const QByteArray& b)
 {
-    QString s;
-    s.reserve(b.size());
-    for (char ch : b) {
-        const uchar c = uchar(ch);
-        s += (c >= 0x80 && c < 0xA0) ? QChar(kCp1252High[c - 0x80]) : QChar(c);
-    }
+    QString s = QString::fromLatin1(b);
+    for (QChar& c : s)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kCp1252High[c.unicode() - 0x80]);
     return s;
 }
 
-// The inverse of decode1252. It returns false at the first character that has no byte, leaving out
+// The inverse of decode1252: appends the bytes of s to out, and sets ascii to false when one of
+// them is 0x80 or above. It returns false at the first character that has no byte, leaving out
 // partly filled.
-bool encode1252(const QString& s, QByteArray& out)
-{
-    out.clear();
-    out.reserve(s.size());
+bool append1252(const QString& s, QByteArray& out, bool& ascii)
+{
     for (QChar c : s) {
         const char16_t u = c.unicode();
+        ascii = ascii && u < 0x80;
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out += char(u);
             continue;
@@ -285,6 +292,36 @@
     }
     return true;
 }
+
+// Fills out with the lines in code page 1252, each ended by CR LF. It returns false when a
+// character has no byte, or when the reader would take the bytes for UTF-8.
+bool encodeLines1252(const QStringList& lines, QByteArray& out)
+{
+    qsizetype size = 0;
+    for (const QString& l : lines)
+        size += l.size() + 2;
+    out.clear();
+    out.reserve(size);
+    bool allAscii = true;
+    bool validUtf8 = true;
+    QString ignored;
+    for (const QString& l : lines) {
+        const qsizetype start = out.size();
+        bool ascii = true;
+        if (!append1252(l, out, ascii))
+            return false;
+        out += "\r\n";
+        if (ascii)
+            continue;
+        allAscii = false;
+        // No UTF-8 sequence runs across the ASCII line break, so the whole is valid exactly when
+        // every line is, and one invalid line settles it. The break is checked along with the
+        // line: it ends a sequence left open there.
+        if (validUtf8)
+            validUtf8 = decodeUtf8(QByteArrayView(out).sliced(start), ignored);
+    }
+    return allAscii || !validUtf8;
+}
 } // namespace
 
 QStringList SplitTextLines(const QString& text)
@@ -298,11 +335,9 @@
 QStringList DecodeTemplateLines(const QByteArray& bytes)
 {
     QString text;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A stateless decoder still reports every invalid sequence; any one of them sends the whole
-    // file through code page 1252, so a lone 0xE9 byte reads as é.
-    text = utf8.decode(bytes); // skips a leading byte-order mark
-    if (utf8.hasError())
+    // Any invalid sequence sends the whole file through code page 1252, so a lone 0xE9 byte reads
+    // as é.
+    if (!decodeUtf8(bytes, text))
         text = decode1252(bytes);
     return SplitTextLines(text);
 }
@@ -310,25 +345,14 @@
 // Every line, the last included, ends with CR LF.
 QByteArray EncodeTemplateLines(const QStringList& lines)
 {
-    QString text;
-    for (const QString& l : lines)
-        text += l + QStringLiteral("\r\n");
     QByteArray out;
     // Code page 1252 unless a character does not fit, or the single bytes
-    // would read back as UTF-8 (the reader tries UTF-8 first).
-    if (!text.startsWith(QChar(0xFEFF)) && encode1252(text, out)) {
-        bool ascii = true;
-        for (char c : out)
-            ascii = ascii && uchar(c) < 0x80;
-        if (ascii)
-            return out;
-        // Non-ASCII single bytes can form valid UTF-8: Ã© encodes to C3 A9, which the reader would
-        // take as é. In that case the text is written as UTF-8 instead.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString check = utf8.decode(out);
-        if (utf8.hasError())
-            return out;
-    }
+    // would read back as UTF-8 (the reader tries UTF-8 first): Ã© encodes
+    // to C3 A9, which the reader would take as é.
+    if (encodeLines1252(lines, out))
+        return out;
+    // There is at least one line here: an empty list has returned above.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // A text that starts with a byte-order mark keeps it behind the one the
     // reader removes.
     if (text.startsWith(QChar(0xFEFF)))
